When a study cannot be laid out because its design is not in the catalogue, or because that design has fewer columns than the study has factors, the error should tell the analyst how to put it right. Today neither message says which catalogue designs would fit, and the second does not identify the design. Both should name the design, give the factor count and list the designs with enough columns.

layOutStudy can fail on the design in two ways. If findDesign returns nullptr, it throws a RobustezError that quotes study.design and says it is not in the catalogue, and stops there. If the design exists but is too narrow, layOutStudy has no check of its own: it passes columnCount(*design) and study.factors to designColumns, which throws. That function receives a column count and the factors but no design name, so its message cannot say which design is at fault. what() is the text the user sees in the error box, so in both cases the analyst has to work out a suitable design alone.

The information is all at hand in layOutStudy, which has the study, the Design and the catalogue, so I build both messages there. A helper next to columnCount writes the closing sentence, so the two errors stay consistent. I leave designColumns as it is: its signature is public, and it still guards direct callers. I also prefer not to build the list with designsFor, because it throws for fewer than 1 or more than 23 factors. Its range error would then replace the one I am trying to explain, for example for a study with a misspelt design and no factors yet.

Take a study with 9 factors and the design "PB8". Today PB8's 7 columns reach designColumns, and the resulting error does not mention PB8. With the change, the error says that "PB8" has fewer columns (7) than factors, then gives the study's factor count (9) and lists the designs that fit, starting with PB12. For a study with 5 factors and the design "PB10", today's text ends after saying that "PB10" is not in the catalogue. That sentence stays word for word, and the designs with at least 5 columns follow it, starting with PB8.

With 24 factors no design is wide enough, since the widest, PB24, has 23 columns. An empty list after a colon would look like a fault, so the helper says instead that no catalogue design has enough columns. With no factors, every design qualifies and the full catalogue is listed. The new width check uses a strict comparison, so a study with exactly as many factors as columns is still accepted.

The exception type stays RobustezError, so code that catches it is unaffected; only the texts differ. There is one side effect: the width check runs before study.kind is assigned, so a study refused for too few columns now keeps its previous kind, whereas today it is overwritten before the throw. A test should pin down the design name, both counts and one fitting design in the too-narrow message, the list after an unknown name, and the 24-factor wording. It should also check that 7 factors on PB8 still lay out.

@@ -225,6 +225,24 @@
     return design.runs - 1;
 }
 
+// The closing sentence of an error about a study's design: the catalogue designs with a column for
+// each of the study's factors, in catalogue order, or that there is none. Unlike designsFor, it
+// takes any number of factors, so it never hides the error it is added to.
+std::string fittingDesigns(int factors) {
+    std::string names;
+    for (const Design& design : designCatalogue()) {
+        if (columnCount(design) >= factors) {
+            names += (names.empty() ? "" : ", ") + design.name;
+        }
+    }
+    const std::string need =
+        "columnas suficientes para los factores del estudio (" + std::to_string(factors) + ")";
+    if (names.empty()) {
+        return "Ningún diseño del catálogo tiene " + need + ".";
+    }
+    return "Diseños del catálogo con " + need + ": " + names + ".";
+}
+
 } // namespace
 
 const std::vector<Design>& designCatalogue() {
@@ -438,8 +456,16 @@
     // nominalRuns, randomOrder and seed are read but not changed. Any values in the old runs are
     // replaced by empty ones.
     const Design* design = findDesign(study.design);
+    const int factors = static_cast<int>(study.factors.size());
     if (design == nullptr) {
-        throw RobustezError("El diseño \"" + study.design + "\" no está en el catálogo.");
+        throw RobustezError("El diseño \"" + study.design + "\" no está en el catálogo. " +
+                            fittingDesigns(factors));
+    }
+    // designColumns refuses this too, but it does not know the design's name.
+    if (factors > columnCount(*design)) {
+        throw RobustezError("El diseño \"" + design->name + "\" tiene menos columnas (" +
+                            std::to_string(columnCount(*design)) + ") que factores. " +
+                            fittingDesigns(factors));
     }
     study.kind = design->kind;
     study.columns = designColumns(columnCount(*design), study.factors);
